On Windows a file or directory cannot be replaced or removed while some reader has it open. Today `writeFiles` tries each such step once, so a reader that has one instrument file open for a few milliseconds fails the whole run, possibly with some files new and others old. A run should tolerate readers that let go shortly: when it replaces a file, clears a directory from a file's place, or removes entries that left. The waiting must stay bounded for the whole run, and an entry that stays refused must still give today's failure message.

Once the staged files are written, a run touches existing entries in three ways. `clearPlaces` removes a directory that holds a file's place, the loop in `writeFiles` renames each staged file over the old one, and `removeOthers` deletes what is no longer wanted. Each of these makes one call with a `std::error_code` and turns any error straight into a `localFailure`. Nothing distinguishes an entry that is briefly in use from one that can never be changed.

On POSIX systems an open file can be renamed over or unlinked, so this rarely matters there. On Windows, replacing or deleting a file that another process has open in the ordinary way is refused with an access or sharing error. The files in this directory exist to be read by other programs, so a reader that is partway through one of them when the run reaches it is normal operation and not a fault.

Suppose a run has `A.json` and `B.json`, and on Windows a reader has `B.json` open for another 50 ms when its rename is first tried. Under the present lines `A.json` is renamed, the rename of `B.json` reports permission denied, and the caller gets `the file "B.json" could not be renamed into` followed by the directory. `A.json` is then new, `B.json` is old, and `removeOthers` is not reached. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and the run goes on. If the reader never closes `B.json`, the caller gets the same message as today, only later.

The retry belongs around the individual file-system call. Repeating the whole of `writeFiles` from the caller in `file_exports.cpp` would write every staged file again and rename files that are already in place. It could also not tell a busy file from a full disk, because a `Failure` carries only a kind and a text. At the call itself the `error_code` is still available, and the staged source is still there after a refused rename, so trying again is safe.

I retry only on `permission_denied` and `device_or_resource_busy`. Windows reports an open target as access denied or a sharing violation, and the standard library should map both to `permission_denied`; that mapping still has to be checked for each Windows toolchain the program is built with. Any other error returns after the first attempt, as it does now. A genuine lack of permission looks the same as an open file, so that case waits in vain before failing, and this is the main reason to keep the limit short.

The limit has to cover the run and not each entry. Other processes wait for the directory for `kRunLockWait`, which is 30 s, and the comment there relies on a run ending well within that time. With a separate limit per file, a directory where many files are open one after another could use that up. I therefore give the run a single allowance of 2 s, held by a small object that `writeFiles` creates and passes to `clearPlaces` and `removeOthers`.

I count the allowance in time slept and do not use a deadline fixed at the start. With a deadline, a run with many files could pass it through ordinary renaming and then have no patience left for the first reader it meets. When steps are only refused by readers, 2000 ms in steps of 20 ms means at most 100 sleeps in the run. `sleep_for` may sleep longer than asked, so the real time can exceed 2 s somewhat, but it stays far below 30 s. Once the allowance is spent, each later step still gets its one attempt, so the run is never stricter than it is today.

Repeating `remove_all` needs a moment's thought, because it may delete part of a directory before it meets the open file. A second call simply continues with what remains, and a path that has vanished in the meantime is not an error for `remove_all`. Each attempt starts with a fresh `error_code`, so a refusal that has passed cannot leak into the result. The loop in `removeOthers` stops on `!error`, and it now sees only the final outcome for each entry.

The refusal for `OtherEntries::kept` in `clearPlaces` stays immediate, since a directory in a file's place is not something that waiting cures. The signatures that change belong to helpers used within this one source, while `writeFiles` keeps its parameters, so its callers compile as before. The one thing they can notice besides fewer failures is that a lasting refusal now takes about 2 s to be reported.

A Windows test should open an existing target without delete sharing, close it from another thread after about 200 ms, and expect `writeFiles` to succeed with the new content in place. A second should keep the target open throughout and expect the rename failure naming the file, with the old content intact. The same pair is worth having for an entry that is removed under `OtherEntries::removed`. On POSIX the first test passes with or without the wait, so it proves something only on Windows.

@@ -34,6 +34,10 @@
 // As long as an export's own exchange may take; a run of another process ends well within it.
 constexpr std::chrono::seconds kRunLockWait{30};
 constexpr std::chrono::milliseconds kRunLockPoll{20};
+// What a run may wait in all for readers to close the entries it replaces or removes: enough
+// for a reader that takes a file in, and far less than other runs wait for this one.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPoll{20};
 
 api::Outcome<platform::ExclusiveFile> holdDirectory(const std::string& directory) {
     std::string const path = (pathOf(directory) / kRunLockName).u8string();
@@ -118,10 +122,40 @@
     return errno != 0 ? std::generic_category().message(errno) : "the write failed";
 }
 
+// Whether `error` may be a reader's doing: Windows refuses to replace or remove an entry that
+// is open elsewhere, in the same words as one that the run has no right to.
+bool mayPass(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// The patience of one run with readers. All its steps draw on the same allowance, so that many
+// open entries together hold the directory no longer than one.
+class ReaderWait {
+  public:
+    // Takes `step`, which reports through the error code it is given, and takes it again while
+    // a reader may be in its way and the allowance lasts; the error of the last attempt.
+    template <class Step>
+    std::error_code retry(const Step& step) {
+        while (true) {
+            std::error_code error;
+            step(error);
+            if (!mayPass(error) || left_ <= std::chrono::milliseconds::zero()) {
+                return error;
+            }
+            std::this_thread::sleep_for(kReaderPoll);
+            left_ -= kReaderPoll;
+        }
+    }
+
+  private:
+    std::chrono::milliseconds left_{kReaderWait};
+};
+
 // Makes room for each file where a directory holds its place: fails naming the first such
 // place when other entries are kept, removes them when they go anyway.
 api::Outcome<api::Done> clearPlaces(const std::string& directory,
-                                    const std::vector<PlannedFile>& files, OtherEntries others) {
+                                    const std::vector<PlannedFile>& files, OtherEntries others,
+                                    ReaderWait& readers) {
     for (const auto& file : files) {
         fs::path const place = pathOf(directory) / pathOf(file.name);
         std::error_code error;
@@ -132,7 +166,8 @@
             return localFailure("\"" + file.name + "\" in \"" + directory +
                                 "\" is a directory, so the file cannot take its place");
         }
-        fs::remove_all(place, error);
+        error = readers.retry(
+            [&](std::error_code& refused) { fs::remove_all(place, refused); });
         if (error) {
             return localFailure("the directory \"" + file.name + "\" in \"" + directory +
                                 "\" could not be removed: " + error.message());
@@ -144,7 +179,7 @@
 // Removes every entry of `directory` that is neither one of `files` nor the staging.
 api::Outcome<api::Done> removeOthers(const std::string& directory,
                                      const std::vector<PlannedFile>& files,
-                                     const fs::path& staging) {
+                                     const fs::path& staging, ReaderWait& readers) {
     std::set<std::string> kept{fileNameKey(staging.filename().u8string()),
                                fileNameKey(kRunLockName)};
     for (const auto& file : files) {
@@ -159,7 +194,8 @@
         }
     }
     for (std::size_t i = 0; i < others.size() && !error; ++i) {
-        fs::remove_all(others[i], error);
+        error = readers.retry(
+            [&](std::error_code& refused) { fs::remove_all(others[i], refused); });
     }
     if (error) {
         return localFailure("the output directory \"" + directory +
@@ -199,21 +235,24 @@
                                 directory + "\": " + *reason);
         }
     }
-    auto const cleared = clearPlaces(directory, files, others);
+    ReaderWait readers;
+    auto const cleared = clearPlaces(directory, files, others, readers);
     if (!cleared) {
         return cleared;
     }
     for (const auto& file : files) {
-        std::error_code error;
-        fs::rename(staging.path() / pathOf(file.name), pathOf(directory) / pathOf(file.name),
-                   error);
+        std::error_code const error = readers.retry([&](std::error_code& refused) {
+            fs::rename(staging.path() / pathOf(file.name), pathOf(directory) / pathOf(file.name),
+                       refused);
+        });
         if (error) {
             return localFailure("the file \"" + file.name + "\" could not be renamed into \"" +
                                 directory + "\": " + error.message());
         }
     }
-    return others == OtherEntries::removed ? removeOthers(directory, files, staging.path())
-                                           : api::Outcome<api::Done>(api::Done{});
+    return others == OtherEntries::removed
+               ? removeOthers(directory, files, staging.path(), readers)
+               : api::Outcome<api::Done>(api::Done{});
 }
 
 }  // namespace corvo::session
